Some cases that this fuzz target sets out to try are lost before they can be judged. Selection entries meant to lie near the edges of the valid columns mostly miss 0 and the value just past the last column, whether the table's pages or the scene's columns set that limit. An "extra" scene field stays empty once it is swapped to the front. The class argument's small arrays can decode differently from one compiler to another. Results for fewer than six arguments would make the target read beyond its own list instead of reporting a finding. All four should work as intended.

The most valuable inputs for a gateway that indexes by column are the ones just outside the valid range, because guard pages catch a read there. selectionArgument reserves tags 220 to 244 for this. It computes t % 6 - 1 and adds limit when t is odd. The trouble is that both decisions come from the same low bit: 6 is even, so t % 6 always has the parity of t.

With an even tag, t % 6 is 0, 2 or 4, and the entry is -1, 1 or 3. With an odd tag, t % 6 is 1, 3 or 5, and the entry is limit, limit + 2 or limit + 4. For a limit of 4, neither 0 nor 5 ever comes out of this branch. Those are the two values that an off-by-one error in a range check would let through, and otherwise they depend on a raw 32-bit draw hitting a tiny number.

The cure is to take the offset and the choice of edge from different parts of the tag. Counting the tags from 220 gives 25 steps. The step modulo 6 still gives an offset from -1 to 4, and the position of the step in the range picks the edge. No additional byte is drawn, so an edge entry still costs one byte and the rest of the input is read from the same place. The old set of values stays reachable, since -1, 1, 3, limit, limit + 2 and limit + 4 are all among the new ones.

There is a second upper edge to consider. limit is the page count when a three-dimensional table has fewer pages than p.V, and p.V otherwise. In the first case an entry past limit can still be a legal scene column, so the step past p.V deserves its own place. I therefore give steps 0 to 11 to the lower edge, 12 to 17 to limit and 18 to 24 to p.V. When limit equals p.V, the last two groups simply cover the same edge twice, which does no harm.

Worked through with limit and p.V both 4, tag 221 today has remainder 5 and is odd, so it gives 5 - 1 + 4, which is 8. After the change it is step 1 and gives 0. Tag 234 today has remainder 0 and is even, so it gives -1. After the change it is step 14, whose remainder is 2, so it gives 1 + 4, which is 5.

I considered keeping the expression and only replacing the parity test with another test on t, but the calculation is easy to get wrong again and nothing would notice. A fuzz target that misses a value looks exactly like one that passes. For that reason I want the mapping in a small constexpr function whose reach can be checked at compile time. With a limit of 20 and 40 columns the three groups of values do not overlap, so a static_assert that some step gives 0, 21 or 41 cannot be satisfied by the wrong group. The checks should also pin -1, 1, 20 and 40, so that both sides of the edges stay covered.

sceneArgument loses a case in another way. It adds "extra" as the last name, may then swap the first and last names, and afterwards decides whether to fill the field by comparing names[n - 1] with "extra". If the swap happened, the last name is a different one, and the field is left as it was created. For the names O, positions, coefficients and extra, the swap puts extra first and O last, the comparison fails, and no wild value is stored.

Remembering the draw in a flag fixes this without searching the names. mxSetField takes the field name, so the position does not matter. The condition n > 0 is no longer needed either, because a set flag already means that a name was added. The unswapped case behaves as before: extra is last, the flag is set, and the same wildArray call fills it.

In classArgument, one call to numericArray contains two draws, numericClass(b.u8()) and b.chance(30). C++ leaves the order in which function arguments are evaluated unspecified, so a saved input can mean different things in two builds. Suppose the next two bytes are 3 and 240. Read from left to right, they give a uint8 class and a true flag, hence a complex array. Read from right to left, the flag takes 3 and is false, and the class takes 240 and becomes double. Separate statements settle this. I put the class first, so that builds that already evaluate from left to right keep their decoding.

The last gap is in the judging of results. Once a call succeeds, the code reads args[5] for S without asking whether there is a sixth argument. callAndCheck passes exactly args.size() arguments to the gateway, and the target probably makes short lists on purpose. If the gateway wrongly accepted one of them, the harness itself would read outside its vector, and the real defect would be hidden behind undefined behaviour. A finding that states the number of arguments is what should come out, and since finding does not return, the code below it is then safe.

I keep that check to fewer than six arguments. Any success there already runs into the invalid read, so the check adds no new demand on the gateway. Whether longer lists must be refused is a separate matter that I would first have to confirm against the gateway, so I leave it out.

Saved inputs are affected in a limited way. Edge tags in a selection give other values, and a swapped extra field now draws bytes for its content, which shifts everything decoded after it. That is acceptable for a fuzz corpus, because every byte string still decodes to a call. It does mean that an old reproducer which relies on either case may have to be found again.

@@ -90,7 +90,8 @@
         names[n++] = "positions";
     if (hasCoefficients)
         names[n++] = "coefficients";
-    if (b.chance(20))
+    const bool hasExtra = b.chance(20);
+    if (hasExtra)
         names[n++] = "extra";
     // Swapping the first and last names varies the field order, so a gateway that finds fields by
     // position instead of by name gives itself away.
@@ -133,9 +134,9 @@
         }
         mxSetField(s, 0, "coefficients", coef);
     }
-    // names[n - 1] is tested after the possible swap. If the swap moved "extra" to the front, the
-    // field keeps the empty value it was created with.
-    if (n > 0 && strcmp(names[n - 1], "extra") == 0)
+    // The flag decides, not the last name, because the swap above may have moved "extra" to the
+    // front. The field is set by name, so its position does not matter.
+    if (hasExtra)
         mxSetField(s, 0, "extra", fuzz::wildArray(b, 0));
     return s;
 }
@@ -169,10 +170,41 @@
         std::vector<mwSize> dims(b.below(3));
         for (mwSize &d : dims)
             d = b.below(3);
-        return fuzz::numericArray(b, fuzz::numericClass(b.u8()), dims, b.chance(30), 4);
+        // Two draws within one argument list would be made in an unspecified order, and the same
+        // input could then decode differently from one compiler to another. Separate statements
+        // fix the order: the class first, then the complexity.
+        const mxClassID cls = fuzz::numericClass(b.u8());
+        const bool complexData = b.chance(30);
+        return fuzz::numericArray(b, cls, dims, complexData, 4);
     }
     return fuzz::wildArray(b, 1);
 }
+
+// Gives a selection entry near an edge of the valid columns, for a step from 0 to 24. The offset
+// runs from -1 to 4 and starts again every six steps. Steps 0 to 11 apply it to 0, steps 12 to 17
+// to limit, and steps 18 to 24 to columns, which is a second upper edge when the table has fewer
+// pages than the scene has columns. With limit = 2 and columns = 4, step 1 gives 0, step 14 gives
+// 3 and step 20 gives 5.
+constexpr int32_t columnNearEdge(int step, int32_t limit, int32_t columns)
+{
+    return step % 6 - 1 + (step < 12 ? 0 : step < 18 ? limit : columns);
+}
+
+// Whether any step from the given one up to 24 gives the entry. Used only by the checks below.
+constexpr bool someStepGives(int32_t entry, int32_t limit, int32_t columns, int step = 0)
+{
+    return step < 25 && (columnNearEdge(step, limit, columns) == entry ||
+                         someStepGives(entry, limit, columns, step + 1));
+}
+
+// An entry that is never tried does not show in a fuzzing run, so the reach is checked here. The
+// edges 0, 20 and 40 lie far enough apart that no group of steps can stand in for another.
+static_assert(someStepGives(-1, 20, 40) && someStepGives(0, 20, 40) && someStepGives(1, 20, 40),
+              "the entries around the first column must be reached");
+static_assert(someStepGives(20, 20, 40) && someStepGives(21, 20, 40),
+              "the entries around the limit must be reached");
+static_assert(someStepGives(40, 20, 40) && someStepGives(41, 20, 40),
+              "the entries around the last scene column must be reached");
 
 // Chooses the shape first, then the class, then rewrites the values. Only int32 data is rewritten;
 // other classes keep what numericArray decoded.
@@ -200,13 +232,15 @@
         const mwSize limit = p.tableDims == 3 && p.pages < p.V ? p.pages : p.V;
         for (size_t i = 0; i < n; ++i) {
             // Tags below 220 give a column in 1..limit, with a zero limit handled first to avoid a
-            // modulo by zero. Tags 220 to 244 land near the edges: with limit 4, tag 222 gives -1
-            // and tag 221 gives 4 + 4 = 8. The rest take a raw 32-bit value.
+            // modulo by zero. Tags 220 to 244 are the steps 0 to 24 of columnNearEdge: with limit
+            // and V both 4, tag 221 gives 0 and tag 234 gives 5, the two values just outside the
+            // valid columns. The rest take a raw 32-bit value.
             const uint8_t t = b.u8();
             if (t < 220)
                 v[i] = static_cast<int32_t>(limit == 0 ? 0 : 1 + t % limit);
             else if (t < 245)
-                v[i] = static_cast<int32_t>(t % 6) - 1 + (t & 1 ? static_cast<int32_t>(limit) : 0);
+                v[i] = columnNearEdge(t - 220, static_cast<int32_t>(limit),
+                                      static_cast<int32_t>(p.V));
             else
                 v[i] = static_cast<int32_t>(b.u32());
         }
@@ -356,6 +390,11 @@
     } else {
         // Results: M x S real lengths in slot 0 and, when two results were
         // asked for, M x S complex coefficients in slot 1.
+        // The checks below read args[0] and args[5]. A gateway that returns results for a shorter
+        // list is at fault itself, so that is reported before anything is read beyond the list.
+        if (args.size() < 6)
+            fuzz::finding("results from a call with too few arguments",
+                          std::to_string(args.size()) + " arguments");
         const mxArray *len = results[0];
         // S is read from the argument actually passed, not from p.S, since the selection may have
         // been reshaped or replaced by a wild array.
